Several tests of the status records pass even where the behaviour they describe is broken. A record that must keep its words often starts with the text that a fresh lookup would give, the check after `GetError` compares only the code, and the case called `unknown` uses a named library code. The start-up check reads only the main table, and the move check ignores the conversion to a plain record. We want these tests to fail when words are lost, looked up again or copied, because callers show that text to users. Library behaviour stays as it is.

The weakness I want to fix is in what these tests can detect, not in the library. `StatusInfo` carries a code and a message, and much of the contract is about when the message may change. A test for "this text is left alone" is only useful if the starting text differs from what a new lookup would produce. Several checks here do not meet that condition.

The clearest example is the end of `AssignedCodeReplacesWordsToo`. Its comment says that `GetError` leaves the record at 834, and the check is `status == 834`. The comparison operators look at the code and ignore the message. If `GetError` wrote "OK" into the record's own `Message` as well as into the output string, the record would be 834 with the text "OK", and the present check would still pass.

With the new lines, the record is first set to 834 with "own words", and after the calls I compare the printed form with "Code (834): own words". The same fault would then print "Code (834): Could not find an error description with that code." and fail. A second lookup of 834 would fail too, because no lookup gives "own words". I keep the comparison with 834, since it is still a valid statement about the code.

The same block starts with an empty `message`, so an implementation that appended to the string would also pass. I start it with "earlier text" and call `GetError` twice, for 0 and then for 12345. The second result must be exactly the not-found sentence, so text left over from either earlier state shows up at once.

`OwnWordsAreNotLookedUp` has a naming problem that hides a gap. Its variable `unknown` is built from `ErrorStatusCodes::VersionMismatch`, which is one of the library's own named codes and probably has a text. I rename it to `named` and use `unknown` for 12345, a code without a row. I also add code 0 with own words, because a successful status may carry a note such as a truncation. A constructor that forced "OK" onto success would lose that note, and the present lines would not show it.

In the same test, `!=` is only evaluated where the codes differ. An operator that always returned true would pass. One `EXPECT_FALSE` on `named`, covering both the integer and the enumeration overload with equal codes, closes that hole.

The start-up check has a comment that speaks of tables in the plural, but `madeBeforeMain` reads only the main table. The subsystem tables are separate objects, so the main one being ready says nothing about them. I add a second static record, `readBeforeMain`, which starts as 40961 with own words and goes through `GetStatusInfo` with `ControlGroupErrorTable`. If that table were still empty at that moment, the record would stay "Code (40961): own words". With a complete table it prints "Code (-59959039): Invalid Control Group Id", because 40961 minus 60000000 is -59959039. The tables are declared as complete at compile time, so this holds whatever the order of translation units. I pick one subsystem table as a sample and do not build a static record for each of them.

The move test takes its data pointer after the `StatusInformation` has already become a `StatusInfo`. It therefore proves that the assignment hands over the buffer, but the conversion before it could copy the 100 characters unnoticed. I build the `StatusInformation` as a named object, take the pointer there, and check it after the conversion and again after the assignment. `StatusInformation` declares no data members of its own, so the base move constructor takes over the string. I also compare the printed target, since equal pointers do not show that code 1 arrived. A `static_assert` on nothrow construction from `StatusInformation` sits next to the existing one on assignment.

For `GetStatusInfo` I add a separate test in which each record starts with own words. The function is meant to leave success, and codes its table does not know, as they are. With own words, 0, 40960 and 65532 must print exactly those words after the call. With text from the main table, a function that looked the code up again would give the same result and go unnoticed. The other cases for this function probably start from a code alone, so I leave them in place and do not rework them.

That test also contains two codes that the subsystem tables do know. For them the own words must go: 40961 gets the control group text and the shifted code, and 65520 with offset 0 gets "Timeout" and keeps its number. The offset of 0 is useful because it separates the replacement of the text from the change of the code.

`ReplacesWordsOnly` has the same gap in the contextual handler. Its record for 58035 starts with a looked-up text and is expected to end with "File not found", so it cannot tell an untouched message from a repeated lookup. Its comment also says that the text of each record changes, which is probably false for a code outside the file table. I add 58014 with own words, which must become "File is not writable.", and 12345 with own words, which must stay. For the latter I choose 12345 because it has no row in the main table either, so a fallback to a lookup would give the not-found sentence. I correct the comment as well.

One alternative would be to replace the looked-up records with worded ones everywhere. I decide against it, because the existing cases also pin the texts of the main table, and dropping them would lose that. Another would be to compare `Message` and `StatusCode` separately in each place. `Printed` covers both in one comparison and gives a readable failure, so I use it for most of the new checks.

None of the new expectations asks for new behaviour. Each follows from the declared contract of the constructors, `GetError`, `GetStatusInfo` and the handler, or from arithmetic on the offset. I also extend the opening comment with the reason for the own words, so that the next person who adds a case for an untouched record does not start it from a plain lookup again.

@@ -3,6 +3,8 @@
  * a code are kept as they are, and assigning a bare code redoes the lookup. StatusInformation
  * builds a record that converts to StatusInfo, while GetStatusInfo and the contextual handler
  * rewrite an existing record. Printed gives the "Code (n): text" form that most checks compare.
+ * Records that must be left alone are also tried with words that no table holds, because a record
+ * with the text of the main table looks the same after a second lookup.
  */
 #include "harvlink/StatusInfo.h"
 
@@ -21,20 +23,33 @@
 
 // The tables must be complete before a static constructor makes a status.
 StatusInformation const madeBeforeMain(2060);
+// The same for a table of a subsystem: if it were still empty, the record would keep its own words.
+StatusInfo const readBeforeMain = [] {
+    StatusInfo status = StatusInformation(40961, "own words");
+    HelperFunction::GetStatusInfo(status, ControlGroupErrorTable, ControlGroupErrorOffset);
+    return status;
+}();
 
-// The record is built during static initialization of this file, so this check fails if the tables
-// it reads are filled later by another translation unit.
+// The records are built during static initialization of this file, so these checks fail if the
+// tables they read are filled later by another translation unit.
 TEST(StatusInfo, TablesAreCompleteBeforeMain) {
     EXPECT_EQ(madeBeforeMain.Message, "There is an active Error or Alarm.");
+    EXPECT_EQ(Printed(readBeforeMain), "Code (-59959039): Invalid Control Group Id");
 }
 
 TEST(StatusInfo, OwnWordsAreNotLookedUp) {
     StatusInformation const known(40961, "own words");
-    StatusInformation const unknown(ErrorStatusCodes::VersionMismatch, "own words");
+    StatusInformation const named(ErrorStatusCodes::VersionMismatch, "own words");
+    // A lookup would give 12345, which has no row, the not-found text, and code 0 the text "OK".
+    StatusInformation const unknown(12345, "own words");
+    StatusInformation const success(0, "own words");
     EXPECT_EQ(known.Message, "own words");
     EXPECT_TRUE(known == 40961 && known != 40962 && known != ErrorStatusCodes::Ok);
-    EXPECT_EQ(unknown.Message, "own words");
-    EXPECT_TRUE(unknown == 0x30013 && unknown == ErrorStatusCodes::VersionMismatch);
+    EXPECT_EQ(named.Message, "own words");
+    EXPECT_TRUE(named == 0x30013 && named == ErrorStatusCodes::VersionMismatch);
+    EXPECT_FALSE(named != 0x30013 || named != ErrorStatusCodes::VersionMismatch);
+    EXPECT_EQ(Printed(unknown), "Code (12345): own words");
+    EXPECT_EQ(Printed(success), "Code (0): own words");
 }
 
 TEST(StatusInfo, AssignedCodeReplacesWordsToo) {
@@ -53,23 +68,32 @@
     hexadecimal << std::hex << StatusInfo{-59959039, "words"};
     EXPECT_EQ(hexadecimal.str(), "Code (-59959039): words");
 
-    std::string message;
-    // GetError writes the text for code 0 into message but leaves the record at 834, as the next
-    // check shows.
+    // GetError replaces what message holds and leaves the record alone, both its code and its
+    // words. Comparing with 834 looks at the code only, so the printed form is checked too.
+    status = StatusInformation(834, "own words");
+    std::string message = "earlier text";
     status.GetError(message, 0);
     EXPECT_EQ(message, "OK");
+    status.GetError(message, 12345);
+    EXPECT_EQ(message, "Could not find an error description with that code.");
     EXPECT_TRUE(status == 834);
+    EXPECT_EQ(Printed(status), "Code (834): own words");
 }
 
 TEST(StatusInfo, LeavesAsPlainRecordAndMovesItsText) {
     // A 100-character text is too long for the small-string buffer of common string
     // implementations, so equal data pointers show that the move handed over the buffer instead of
     // copying it.
-    StatusInfo source = StatusInformation(1, std::string(100, 'x'));
-    char const* const text = source.Message.data();
+    StatusInformation built(1, std::string(100, 'x'));
+    char const* const text = built.Message.data();
+    // The conversion to the plain record hands the buffer over as well, not just the assignment.
+    StatusInfo source = std::move(built);
+    EXPECT_EQ(source.Message.data(), text);
     StatusInfo target;
     target = std::move(source);
     EXPECT_EQ(target.Message.data(), text);
+    EXPECT_EQ(Printed(target), "Code (1): " + std::string(100, 'x'));
+    static_assert(std::is_nothrow_constructible_v<StatusInfo, StatusInformation>);
     static_assert(std::is_nothrow_move_assignable_v<StatusInfo>);
 }
 
@@ -107,16 +131,43 @@
     EXPECT_EQ(ConversionErrorOffset, 0x70000000U);
 }
 
+TEST(GetStatusInfo, OwnWordsStayUnlessTheTableKnowsTheCode) {
+    struct {
+        StatusTable<std::int32_t> const& table;
+        unsigned offset;
+        int code;
+        char const* printed;
+    } const cases[] = {
+        {ControlGroupErrorTable, ControlGroupErrorOffset, 40961, "Code (-59959039): Invalid Control Group Id"},
+        {MotionErrorTable, 0, 65520, "Code (65520): Timeout"},
+        // Success with a note, and codes that are not in the table: a new lookup would lose the words.
+        {ControlGroupErrorTable, ControlGroupErrorOffset, 0, "Code (0): own words"},
+        {ControlGroupErrorTable, ControlGroupErrorOffset, 40960, "Code (40960): own words"},
+        {ConversionErrorTable, ConversionErrorOffset, 65532, "Code (65532): own words"},
+    };
+    for (auto const& example : cases) {
+        StatusInfo status = StatusInformation(example.code, "own words");
+        HelperFunction::GetStatusInfo(status, example.table, example.offset);
+        EXPECT_EQ(Printed(status), example.printed);
+    }
+}
+
 TEST(ContextualHandler, ReplacesWordsOnly) {
     using FileErrorHandling::FileErrors;
     HSEContextualStatusInfoHandler<FileErrors> const handler(&FileErrorTable);
     ContextualStatusInfoHandler<FileErrors> const& base = handler;
     StatusInfo known = StatusInformation(58014);
     StatusInfo unknown = StatusInformation(58035);
-    // The calls go through a reference to the base type; each record keeps its code and only its
-    // text changes.
+    StatusInfo knownWithWords = StatusInformation(58014, "own words");
+    StatusInfo unknownWithWords = StatusInformation(12345, "own words");
+    // The calls go through a reference to the base type; each record keeps its code. A code of the
+    // table gets the table's text, and any other record keeps the text it came with.
     base.SetContextualError(known);
     base.SetContextualError(unknown);
+    base.SetContextualError(knownWithWords);
+    base.SetContextualError(unknownWithWords);
+    EXPECT_EQ(Printed(knownWithWords), "Code (58014): File is not writable.");
+    EXPECT_EQ(Printed(unknownWithWords), "Code (12345): own words");
     EXPECT_EQ(Printed(known), "Code (58014): File is not writable.");
     EXPECT_EQ(Printed(unknown), "Code (58035): File not found");
 }
